Play can be given while a song is still loading, but it cannot be taken back: Pause and Stop stay disabled until the song is ready, and then it starts. That is awkward with a slow disk, or when Play sets a song up again after a failure. While a Play is waiting, Pause and Stop should be available and withdraw it, and Play should be disabled. Pause keeps the place where a failed song stopped, so the song stands paused there once loaded; Stop sends it to the start. The status bar should say that a Play is waiting.

When OnPlay runs while IsAudioLoading() is true, it sets m_bPlayWhenLoaded and returns. OnAudioPrepared later exchanges that flag for false and, if the song is loaded, calls OnPlay. The request therefore has a clear beginning and a clear end, but nothing the user can do in between cancels it, short of loading another song.

The cause is in the update rules. OnUpdatePause requires m_bAudioLoaded and PLAY_PLAYING, and OnUpdateStop requires m_bAudioLoaded and a state other than PLAY_STOPPED. LoadAudio sets m_bAudioLoaded to 0, so both commands are disabled for the whole load. OnUpdatePlay has the opposite fault: it accepts a loading song and never looks at m_bPlayWhenLoaded, so Play stays enabled when a second press would change nothing.

Enabling the two commands is not enough, because their handlers do not know about the waiting request. OnPause would call MediaPause and set m_nPlayState to PLAY_PAUSED, and OnStop would call MediaStop and reset the display. Neither touches m_bPlayWhenLoaded, so the song would still start once it is ready.

A second path makes this matter more. After MediaStatus::Failed, OnPlay calls LoadAudio again, stores the old position in m_nResumeAt and sets m_bPlayWhenLoaded. The comment there gives a lost network disk as the reason for loading off the interface thread, so this wait is the one most likely to be long, and the one where the user is most likely to change their mind.

I considered putting a new "waiting" value into m_nPlayState, but that enum is declared in the view's header and other parts of the view may compare against it. The two existing members already carry what I need: m_bPlayWhenLoaded says that a Play is waiting, and m_nResumeAt says where the song has to start. I only need the handlers and the update rules to read them.

For Pause, I check m_bPlayWhenLoaded first. If it is set, I clear it, clear the status message and return without touching m_nPlayState or the player, since there is no song to pause yet. m_nResumeAt stays, because pausing means keeping the place. If no Play is waiting, OnPause does exactly what it does today.

For Stop, I clear the waiting request and also set m_nResumeAt to 0, because stopping means going back to the start. The existing calls follow as before. MediaStop has no player to work on while the song loads, since LoadAudio has closed the old one, and the forced UpdatePlayPosition(0, true) is just what the display needs when a retry is abandoned.

Pausing a retry leaves one more case: the song is still loading, no Play is waiting, but m_nResumeAt is above 0. Stop has to remain available there, otherwise the user could not give up the kept place until loading ends. OnUpdateStop therefore tests, during a load, whether a Play is waiting or m_nResumeAt is above 0. Once loading is over, it uses the present condition.

OnAudioPrepared then has to finish what Pause began. If the song loads with a start above 0 and no Play is waiting, I set m_nPlayState to PLAY_PAUSED. LoadAudio has left the state at PLAY_STOPPED, and with that value Stop would be disabled while the song stands in the middle. I take both waiting values out at the top of that closing part, so a failed load does not leave an old m_nResumeAt behind either.

Take a song that fails at 83456 ms. The user presses Play, and then wants it quiet before the reload finishes. Under the present lines m_bAudioLoaded is 0, so Pause and Stop are both disabled, and the song starts from 83456 ms when it is ready. Under the new lines Pause is enabled and clears the request; the song is then positioned at 83456 ms, the state is PLAY_PAUSED, and Stop is available. If the user presses Stop during the load instead, nStart is 0 and the song stands stopped at its start. For a first load, where m_nResumeAt is 0, Pause and Stop both leave the song stopped at 0.

The wait should also be visible, so OnPlay puts a message in the status bar. For the example it says that the song plays on from 00:01:23, using the existing PlayTimeText; for a first load it leaves the time out. ShowStatusText keeps a message until the next one arrives, so I have to remove this one wherever the wait ends: in OnPause, in OnStop, just before the delayed OnPlay, and in LoadAudio when another load replaces the one being waited for. On a failed load the existing "Cannot open the audio file" message replaces it.

Clearing has a small cost: if some other message appears in the status bar during the wait, it is cleared as well. I accept that, because remembering and comparing texts would need more state than the message is worth, and I clear only when a Play was actually waiting. In OnAudioPrepared the clearing comes before OnPlay, so a "Cannot play" message from a refused start is still shown. PlayFrom probably goes through OnPlay too, and it is worth checking that it does not change m_nResumeAt after the message has been shown.

LoadAudio needs care in the retry path. It cancels any waiting Play and zeroes m_nResumeAt, and only afterwards does OnPlay store the position and the new request. I keep that order and show the message last, so the text agrees with the values that are then in force. If the user pauses and presses Play again during the same load, m_nResumeAt still holds the old place, and the request and the message both come back with it.

Tests should pin down the update rules during a load: Play enabled and Pause and Stop disabled before any Play, then the reverse once one is waiting. They should check that Pause and Stop each keep the song from starting, and that a Play given again after Pause does start it. For a retry after a failure, Pause should leave the song in PLAY_PAUSED at the old position with Stop enabled, and Stop should leave it in PLAY_STOPPED at 0. A last case should open a second song while a Play is waiting, and check that it does not start and that the waiting message is gone.

@@ -34,6 +34,15 @@
     return QString::fromLatin1(szTime);
 }
 
+// What the status bar shows while a Play waits for its song: the song, and the place it plays
+// on from when that is not the start.
+QString WaitingPlayText(const QString& strName, uint32_t nStart) {
+    if (nStart == 0)
+        return QStringLiteral("Loading %1; it plays once it is ready").arg(strName);
+    return QStringLiteral("Loading %1; it plays on from %2 once it is ready")
+        .arg(strName, PlayTimeText(nStart));
+}
+
 } // namespace
 
 QString AudioFileFilter() {
@@ -53,7 +62,8 @@
     KillPlaybackTimer();
     MediaClose(nullptr); // the song open before stops and goes
     m_bAudioLoaded = 0;
-    m_bPlayWhenLoaded = false;
+    if (std::exchange(m_bPlayWhenLoaded, false))
+        ShowStatusText(QString()); // the load that Play waited for is given up
     m_nResumeAt = 0;
 
     // The window stays live while the song loads; the field shows what is loading.
@@ -105,14 +115,24 @@
         ShowStatusText(QStringLiteral("Cannot open the audio file %1: %2")
                            .arg(QDir::toNativeSeparators(strPath), QString::fromStdString(strWhy)));
     }
-    const uint32_t nStart = m_bAudioLoaded ? std::exchange(m_nResumeAt, 0) : 0;
-    if (nStart > 0)
+    // What was asked for while the song loaded; a song that failed to load takes none of it.
+    const bool bPlay = std::exchange(m_bPlayWhenLoaded, false);
+    const uint32_t nResumeAt = std::exchange(m_nResumeAt, 0);
+    const uint32_t nStart = m_bAudioLoaded ? nResumeAt : 0;
+    if (nStart > 0) {
         MediaSetPosition(nullptr, nStart);
+        // The Play was taken back with Pause: the song stands at its old place, and Stop can
+        // still send it to the start.
+        if (!bPlay)
+            m_nPlayState = PLAY_PAUSED;
+    }
     UpdatePlayPosition(nStart, true);
     viewport()->update();
     RedrawGutter();
-    if (std::exchange(m_bPlayWhenLoaded, false) && m_bAudioLoaded)
+    if (bPlay && m_bAudioLoaded) {
+        ShowStatusText(QString()); // the wait is over; OnPlay may have its own message
         OnPlay();
+    }
 }
 
 void CVersewrightView::FollowPlayback() {
@@ -153,7 +173,9 @@
 
 void CVersewrightView::OnPlay() {
     if (IsAudioLoading()) {
-        m_bPlayWhenLoaded = true; // plays once the song is ready
+        // Plays once the song is ready, unless Pause or Stop takes it back before.
+        m_bPlayWhenLoaded = true;
+        ShowStatusText(WaitingPlayText(m_strAudioName, m_nResumeAt));
         return;
     }
     const MediaStatus status = MediaGetStatus(nullptr, nullptr);
@@ -165,6 +187,7 @@
         LoadAudio(strPath);
         m_nResumeAt = nStopped;
         m_bPlayWhenLoaded = true;
+        ShowStatusText(WaitingPlayText(m_strAudioName, m_nResumeAt));
         return;
     }
     // Played to its end, the song starts again from the start.
@@ -182,20 +205,34 @@
 }
 
 void CVersewrightView::OnUpdatePlay(CCmdUI* pCmdUI) {
-    pCmdUI->Enable((m_bAudioLoaded || IsAudioLoading()) && m_nPlayState != PLAY_PLAYING);
+    // A Play that waits for its song counts as playing: a second one would change nothing.
+    const bool bHasSong = m_bAudioLoaded || IsAudioLoading();
+    pCmdUI->Enable(bHasSong && !m_bPlayWhenLoaded && m_nPlayState != PLAY_PLAYING);
 }
 
 void CVersewrightView::OnPause() {
+    if (m_bPlayWhenLoaded) {
+        // There is no song to pause yet: the waiting Play is taken back. The place to play on
+        // from is kept, and the song stands there once it is ready.
+        m_bPlayWhenLoaded = false;
+        ShowStatusText(QString());
+        return;
+    }
     MediaPause(nullptr);
     m_nPlayState = PLAY_PAUSED; // the timer goes on; a still position costs nothing
 }
 
 void CVersewrightView::OnUpdatePause(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(m_bAudioLoaded && m_nPlayState == PLAY_PLAYING);
+    // While the song loads, Pause takes back a waiting Play.
+    pCmdUI->Enable(m_bPlayWhenLoaded || (m_bAudioLoaded && m_nPlayState == PLAY_PLAYING));
 }
 
 void CVersewrightView::OnStop() {
     KillPlaybackTimer();
+    // A song still loading is not played when it is ready, and stands at its start then.
+    if (std::exchange(m_bPlayWhenLoaded, false))
+        ShowStatusText(QString());
+    m_nResumeAt = 0;
     MediaStop(nullptr); // the player rewinds to 0
     m_nPlayState = PLAY_STOPPED;
     m_nNowTagTime = 0;
@@ -203,6 +240,11 @@
 }
 
 void CVersewrightView::OnUpdateStop(CCmdUI* pCmdUI) {
+    if (IsAudioLoading()) {
+        // There is a waiting Play to take back, or a kept place to give up.
+        pCmdUI->Enable(m_bPlayWhenLoaded || m_nResumeAt > 0);
+        return;
+    }
     pCmdUI->Enable(m_bAudioLoaded && m_nPlayState != PLAY_STOPPED);
 }
 
